The template list benchmark always measures a folder of 1,000 templates, or 25 in a smoke run, so nobody can see how opening the report manager slows down as a folder grows without changing the source. Please accept `--templates=<number>`, from 1 to 10,000, and refuse other values with a message and exit code 1. Without it the sizes stay as they are. So that runs of different sizes can be compared, both benchmarks should report the entry count, the template count and the templates handled per second. If the folder could not be filled completely, they should report an error instead of a time.

The size of the measured folder is decided in one place. `templateCount()` returns 25 when `bench::smoke()` is true and 1000 otherwise, and nothing from outside can influence that. The smoke setting exists only to prove that the program still runs, so there is really a single size worth timing. One point says whether the 200 ms goal is met, but it does not say whether the time grows in proportion to the folder or faster.

The command line offers no way round this. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--templates=5000` is therefore treated as a mistyped argument and the program exits with 1 before any benchmark runs. With the new code, the same argument sets the count to 5000, disappears from `argv`, and the rest of the start goes on as before.

I considered registering the benchmarks with several sizes through the library's own `Arg` mechanism. That would append the size to the benchmark names, and anything that filters on `BM_ListSortAndShow` or `BM_ListOnly`, or compares saved results by name, could stop matching. It would also clash with `folder()`, which is filled on the first call and shared by both benchmarks, so each size would need a directory of its own. One size per run keeps the names and the shared folder, and a comparison is simply two runs.

An environment variable would also work, since the smoke setting is one. However, a mistyped variable name is silently ignored, and the run would then report figures for a size the user did not ask for. A flag does better here: `--template=5000` or a bare `--templates` is not recognised by the new parser, stays in `argv`, and is still caught by the existing check. That check keeps its role, and only its comment changes, because this program's own parser now removes arguments as well as `benchmark::Initialize`.

The parsing has to come before `ReportUnrecognizedArguments`, and I place it just before `benchmark::Initialize`. `takeTemplatesOption` compacts `argv` in place: arguments that do not start with `--templates=` move down and keep their order, `argc` becomes the number kept, and the slot after the last one is set to null. `QApplication` has been constructed by then, but it already has to live with `benchmark::Initialize` modifying the same `argc`, so this introduces no new kind of risk. If the flag is given twice, the last value counts, which is the usual convention.

The value needs strict checking, because a silently corrected size would mislead more than a refusal. `QByteArray::toInt` reports failure for an empty text, for `5k` and for a number too large for an `int`, and the range check rejects the remainder. With `--templates=0` the conversion succeeds with 0, the comparison with 1 fails, and the program prints the argument together with the accepted range and exits with 1. `--templates=10000` is accepted and `--templates=10001` is not.

The upper limit follows from the numbering of the files. Four digits cover exactly 10,000 files, from 0 to 9999, so every name has the same length and names sort in the order of their numbers. The limit also keeps an extra zero typed by accident from filling the temporary directory with a huge number of files. A limit of that size is still ten times the normal folder, which should be enough to show the shape of the curve.

An explicit number takes precedence over the smoke setting. CI runs each benchmark program with `VESK_BENCH_SMOKE` set, and without the flag `templateCount()` still gives 25 there and 1000 elsewhere. Someone who sets both gets the requested folder and the short smoke duration, which is a handy way to try a large size quickly. The initial value 0 of `chosenTemplates` can safely mean that no number was given, since the parser never stores anything below 1.

Larger folders make a partly filled folder more likely, for example when the temporary directory runs out of space. A short folder would produce a fast and wrong time with nothing to show for it. `folderReady` therefore counts the `t*.rpt` files and compares the result with `templateCount()`. On a mismatch it calls `SkipWithError`, and the benchmark returns before its loop, which the library permits once a run has been marked as skipped. I prefer counting the files to tracking the result of each copy, because the count verifies the folder that is actually going to be listed.

The check also settles when the templates are created. `folderReady` calls `folder()` first, before the timed loop in both benchmarks, so creating even 10,000 files stays outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, and the directory is then counted again each time. That cost also falls before the loop and does not reach the reported time.

The output must let a reader compare runs. At present `BM_ListSortAndShow` sets an `entries` counter and `BM_ListOnly` sets none, so the results of the second give no hint of the folder size. `reportSize` gives both the same three figures: `entries`, `templates`, and a rate through `SetItemsProcessed`. The entry count includes the root and the kinds as well as the templates, so it is a little higher than the template count, and a separate `templates` counter avoids doing that subtraction by hand.

The rate is what makes two sizes comparable at a glance. As an example, if a listing took 100 ms of processor time for 1000 templates, the rate would be 10,000 per second, and a folder of 5000 that kept the same rate would take 500 ms. A lower rate at 5000 would point to work that grows faster than the folder. In `BM_ListOnly` the queue size now goes into a local variable that is both passed to `DoNotOptimize` and reported after the loop, so the work inside the loop is practically the same as before.

There are a few cases worth running by hand. A run without the flag should show 1000 in `templates`, and a smoke run should show 25. `--templates=3` should show 3, because a folder with fewer templates than kinds is still valid. `--templates=0`, `--templates=` and `--templates=abc` should each print the message and exit with 1, while `--templates` without a value should still be refused as unrecognised. Combining the flag with `--benchmark_filter` would confirm that the library's own flags survive the compaction of `argv`.

@@ -1,12 +1,20 @@
 // The template list over a folder of 1,000 templates: listed (every file's
 // properties read), sorted by a column and shown in its tree view, as the
 // report manager does when it opens. Goal: under 200 ms.
+//
+// --templates=<number> makes the folder hold that many templates instead, from 1 to 10,000, to
+// see how the time grows with the folder. The goal is meant for the 1,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "bench_support.h"
 #include "platform/ui/dialogs.h"
@@ -40,7 +48,42 @@
                                  {"F:TR:Reestr", "Реестр платежных требований"},
                                  {"F:Print:Org", "Реестр предприятий"}};
 
-int templateCount() { return bench::smoke() ? 25 : 1000; }
+// The files are numbered with four digits, which is enough for this many.
+constexpr int kMaxTemplates = 10000;
+
+// The number given with --templates=, 0 when the command line has none.
+int chosenTemplates = 0;
+
+// A number the user asked for counts in a smoke run too.
+int templateCount() {
+    if (chosenTemplates > 0) return chosenTemplates;
+    return bench::smoke() ? 25 : 1000;
+}
+
+// Takes --templates=<number> out of the arguments and keeps the number; given twice, the last one
+// counts. False, after a message, when the value is not a whole number from 1 to kMaxTemplates.
+bool takeTemplatesOption(int& argc, char** argv) {
+    const QByteArray flag("--templates=");
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxTemplates) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", argv[i],
+                         kMaxTemplates);
+            return false;
+        }
+        chosenTemplates = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Filled on the first call and shared by both benchmarks; the static directory is removed when the
 // program exits.
@@ -73,8 +116,27 @@
     return dir;
 }
 
+// Makes the folder if need be. A folder that came out short (a full disk) would give a time that
+// is too good, so the benchmark is then marked as failed and has to return.
+bool folderReady(benchmark::State& state) {
+    const QStringList made = QDir(folder().path())
+                                 .entryList(QStringList{QStringLiteral("t*.rpt")}, QDir::Files);
+    if (made.size() == templateCount()) return true;
+    state.SkipWithError("the folder does not hold as many templates as it should");
+    return false;
+}
+
+// The figures shown beside the time. The rate (templates per second) is what compares runs over
+// folders of different sizes.
+void reportSize(benchmark::State& state, size_t entries) {
+    state.counters["entries"] = double(entries);
+    state.counters["templates"] = double(templateCount());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * templateCount());
+}
+
 void BM_ListSortAndShow(benchmark::State& state) {
     // Called before the loop, so making the templates is not timed.
+    if (!folderReady(state)) return;
     const QString path = folder().path();
     QTreeView view;
     view.resize(800, 600);
@@ -99,12 +161,14 @@
         // first.
         view.setModel(nullptr);
     }
-    state.counters["entries"] = double(entries);
+    reportSize(state, entries);
 }
 BENCHMARK(BM_ListSortAndShow)->MinTime(bench::minTime())->Unit(benchmark::kMillisecond);
 
 // The listing alone: every template's properties read.
 void BM_ListOnly(benchmark::State& state) {
+    if (!folderReady(state)) return;
+    size_t entries = 0;
     const QString path = folder().path();
     // With no view and no sorting, the gap between this time and BM_ListSortAndShow is the cost of
     // ordering and drawing.
@@ -114,8 +178,10 @@
         for (const auto& k : kKinds) tree.addKind(QString::fromUtf8(k[0]), QString::fromUtf8(k[1]), 1);
         tree.FINDPATH = path;
         tree.Fill();
-        benchmark::DoNotOptimize(tree.REPORTTREEQUEUE.size());
-    }
+        entries = tree.REPORTTREEQUEUE.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    reportSize(state, entries);
 }
 BENCHMARK(BM_ListOnly)->MinTime(bench::minTime())->Unit(benchmark::kMillisecond);
 
@@ -130,9 +196,11 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
+    // Taken out here, or ReportUnrecognizedArguments would refuse it below.
+    if (!takeTemplatesOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows, so whatever is left is a mistyped argument and
-    // stops the run.
+    // This program's flag and those Initialize knows are out by now, so whatever is left is a
+    // mistyped argument and stops the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
